Stored entries of 2 GiB or more fail when the archive file cannot seek, even though the same file is accepted when it can. The entry's local header announces a size of 0, nothing can go back to correct it, and the entry is then refused because its size differs from the announced one, after all its data has been written. Such files should be added successfully, with their true size announced up front in zip64 fields, as stored encrypted entries already have it. Archives written to files that can seek must keep their present bytes.

The trouble starts in begin_entry, which has to write a local header before any of the entry's data exists. For a stored entry it can announce the size at once, because size_known is true when source.size is below 0x80000000 or when record.zip64_sizes is set. In the remaining case, a stored file of 2 GiB or more without zip64 fields, provisional_size becomes 0. That 0 is harmless only if somebody corrects the header later.

In finish_entry the correction happens under the condition !encrypted && writer.seekable. Every other entry keeps its first header, and there a stored entry whose record.compressed_size differs from provisional_size is abandoned with ArchiveResult::stored_size_changed. needs_zip64_sizes protects encrypted entries from this by giving them zip64 fields from 0x80000000 on. It only asks about encryption, though, so an unencrypted entry in a file that cannot seek slips through: its header also stays, but nothing gave it fields in which its size could be announced.

Take a plain stored source of 3 GiB, which is 3221225472 bytes, with writer.seekable false. That size is below the default reserve, which lies a little under 4 GiB, so needs_zip64_sizes returns false today and provisional_size is 0. After the data, 3221225472 is compared with 0 and the entry is refused, although the source never changed. The damage probably goes further. Abandoning an entry means returning the file position to where its header began, and a file that cannot seek will most likely refuse that, which fails the archive itself.

The rule that really matters is whether the local header stays as it was first written. Encryption is one reason for that and an output that cannot seek is the other. I put this into one small helper, local_header_stays, and let both begin_entry and finish_entry ask it. The decision to reserve zip64 fields and the decision to rewrite the header then cannot drift apart, which is how this gap arose. With the new lines the 3 GiB source gets record.zip64_sizes true and a provisional_size of 3221225472, the comparison holds, and the entry goes on to its data descriptor.

I considered simply announcing the size in the classic field whenever the header stays. The existing comment rules that out, since it says the classic field cannot hold such a size safely, and encrypted entries already avoid it. Relaxing the comparison for an announced 0 would be worse, because a reader going through the archive from the front would meet a stored entry with no usable length. Using zip64 fields follows the path that encrypted entries take already, including kVersionNeededZip64 and the longer local extra field, both of which derive from record.zip64_sizes.

needs_zip64_sizes keeps its signature and its results for the arguments it gets today, since an encrypted entry's header always stays. Only the meaning of its second parameter widens, so I rename it in the definition; its declaration still says encrypted, which makes no difference to the compiler. The limit 0x80000000 is used both there and in size_known, and the two must agree, so I give it one name, kSignedSizeLimit.

Entries in files that can seek must not change. A plain stored 3 GiB source there still gets no zip64 fields, still announces 0, and still has its header rewritten with the final values. Below the limit nothing moves either: a 1 GiB source, 1073741824 bytes, announces exactly that size under the old and the new lines, whether or not the file can seek. Deflated entries are unaffected, because the 2 GiB rule applies to kMethodStored alone. A stored source that really does change size is still refused where the header stays.

A test needs no gigabytes. It can set seekable to false on the writer, pass begin_entry a SourceInfo of 3221225472 bytes with a stored record, and expect zip64_sizes and the full provisional size. Passing finish_entry a DataOutcome with that same count as written and bytes_read should then give ArchiveResult::ok. The boundary deserves a pair of cases, 0x7FFFFFFF without zip64 fields and 0x80000000 with them. A matching case with seekable true should pin down that zip64_sizes stays false and the provisional size stays 0.

@@ -14,13 +14,18 @@
 
 namespace tovik {
 
-bool needs_zip64_sizes(uint16_t method, bool encrypted, uint64_t size_at_opening, uint64_t reserve) {
+// The first size past the signed 32-bit range, which the local header's
+// classic size field cannot announce safely.
+constexpr uint64_t kSignedSizeLimit = 0x80000000u;
+
+bool needs_zip64_sizes(uint16_t method, bool header_stays, uint64_t size_at_opening, uint64_t reserve) {
     // Sizes of 4 GiB and more go into zip64 fields, which the local header
-    // must reserve before the data. A stored encrypted entry past the signed
-    // 32-bit range takes them too: its size must be announced up front, and
-    // the classic field cannot hold it safely.
+    // must reserve before the data. A stored entry past the signed 32-bit
+    // range takes them too when its header stays as first written, as an
+    // encrypted entry's always does: its size must be announced up front,
+    // and the classic field cannot hold it safely.
     return size_at_opening >= reserve ||
-           (method == kMethodStored && encrypted && size_at_opening >= 0x80000000u);
+           (method == kMethodStored && header_stays && size_at_opening >= kSignedSizeLimit);
 }
 
 namespace {
@@ -32,6 +37,14 @@
     writer.position_lost = true;
     writer.write_pos = good_end;
     return ArchiveResult::seek_failed;
+}
+
+// Whether an entry's local header stays as begin_entry writes it, so that
+// stored data must have its size announced there. Otherwise finish_entry goes
+// back and writes the header again with the final values. An encrypted entry's
+// header is never rewritten, and in a file that cannot seek no header is.
+bool local_header_stays(const ArchiveWriter& writer, bool encrypted) {
+    return encrypted || !writer.seekable;
 }
 
 // A failed entry gives its place back: the file position returns to where its
@@ -122,7 +135,8 @@
         static_cast<uint16_t>(kFlagDataDescriptor | (encrypted ? kFlagEncrypted : 0) | (record.flags & kFlagUtf8Name));
     record.dos_datetime = source.dos_datetime;
     record.data_crc = 0;
-    record.zip64_sizes = needs_zip64_sizes(record.method, encrypted, source.size, writer.zip64_reserve);
+    record.zip64_sizes =
+        needs_zip64_sizes(record.method, local_header_stays(writer, encrypted), source.size, writer.zip64_reserve);
     record.version_needed =
         record.zip64_sizes || writer.write_pos >= kMarker32 ? kVersionNeededZip64 : kVersionNeeded;
     record.local_extra_length = kLocalExtraSize + (record.zip64_sizes ? kLocalZip64ExtraSize : 0);
@@ -130,9 +144,11 @@
         set_aes_extras(record);
         record.version_needed = kVersionNeededAes;
     }
-    // Stored data has a known size, unless it is too large for the signed
-    // field; deflated data has none until it is written.
-    const bool size_known = record.method == kMethodStored && (source.size < 0x80000000u || record.zip64_sizes);
+    // Stored data has a known size. One too large for the signed field is
+    // announced in zip64 fields when the header stays; a header that will be
+    // rewritten may announce 0 until then. Deflated data has no known size
+    // until it is written.
+    const bool size_known = record.method == kMethodStored && (source.size < kSignedSizeLimit || record.zip64_sizes);
     provisional_size = size_known ? source.size + (encrypted ? encryption_overhead(writer.protection->encryption) : 0) : 0;
     record.compressed_size = provisional_size;
     record.uncompressed_size = source.size;
@@ -165,7 +181,7 @@
     if (!record.zip64_sizes && (record.compressed_size >= kMarker32 || record.uncompressed_size >= kMarker32)) {
         return abandon_entry(writer, record, ArchiveResult::changed_while_read);
     }
-    if (!encrypted && writer.seekable) {
+    if (!local_header_stays(writer, encrypted)) {
         record.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
         record.local_flags = record.flags;
         if (!archive_seek(writer, record.local_header_offset)) return abandon_entry(writer, record, ArchiveResult::seek_failed);
@@ -174,6 +190,7 @@
         // unknown: the archive ends before this entry.
         if (!archive_seek(writer, writer.write_pos)) return lose_position(writer, record.local_header_offset);
     } else {
+        // The header stays: stored data must have the size it announces.
         if (record.method == kMethodStored && record.compressed_size != provisional_size) {
             return abandon_entry(writer, record, ArchiveResult::stored_size_changed);
         }
